The code that opens the cache store repeats itself. Each failed system call saves errno and builds the same kind of "call path: reason" message by hand. The integer and text one-off queries carry the same prepare, step and result handling twice, and the two SQLite connections are opened by separate copies of one call with the same flags. A fix or wording change can easily miss one copy. Please state each of these patterns once. Error texts, recorded errno values, query results and the order of the opening steps must stay as they are today.

The opening path has three patterns that are written out again at every use. The largest is the handling of a failed system call: copy errno into a local, then return `Error::FromErrno` with a text made from the call's name, the path and the system's message. It occurs seven times, for open, stat, chmod and flock, for a second stat, for read, and for the remove step in `CacheFile::Open`.

Nothing is wrong with any single copy, but the copies have already drifted in shape. Five of them save errno in a block just for that purpose and return, the flock one reuses a local that the loop needs anyway, and the remove one calls its local `e` and assigns the result to `err` instead of returning it. A reader has to compare them to see that they all mean the same thing, and a change to the message form has to be made in seven places.

The second pattern is the one-off query. `QueryInt` and `QueryText` both prepare a `Stmt`, step it once, read column 0 when there is a row, give an empty value on `SQLITE_DONE`, and turn any other code into an error through `SqliteError`. They differ only in how the column is read and in the type of the result. The third pattern is `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX` followed by the check of `rc`, written once for `h.db` and once for `h.ckpt`.

For the system calls I replace `SysText` with `SysError`, which takes the errno value, the name of the call and the path, and returns the finished `Error`. `SysText` only wrapped `std::strerror`, and all seven of its uses sit inside the pattern that I am folding, so there is no reason to keep it next to the new function.

The errno value stays an explicit argument. I could let `SysError` read errno itself, but the flock loop has already copied it into `err` to test for `EINTR` and `EWOULDBLOCK`, and an explicit argument shows at the call which failure is meant. Passing `errno` directly is safe at the other places: the argument is taken by value before the body runs, and the other arguments are a literal that becomes a `std::string_view` and a reference to an existing string, so nothing can disturb errno before it is read.

The text must not change, because it ends up in the log. Take a path of `/data/x/cache.db` whose directory does not exist. `::open` fails with `ENOENT`, which is 2 on Linux. Today the code formats `"open {}: {}"` and gives `open /data/x/cache.db: No such file or directory` with errno 2 recorded. `SysError(errno, "open", path)` formats `"{} {}: {}"` with `open` as the first argument, which gives the same text and records the same 2. The remove case works alike: with `EACCES` both forms give `remove /data/x/cache.db: Permission denied`.

The "not a regular file" error in `OpenLocked` looks similar, but it does not belong to this pattern. It describes a successful `fstat` whose answer is unacceptable, so there is no errno to record, and it keeps its own `Error::New`. The `kErrTimeout` return in the flock loop also stays, since it is a sentinel and not the text of a system call.

For the queries I add a template, `QueryFirst`, which takes the result type and a small function that reads the row. `QueryInt` and `QueryText` stay as thin functions over it, so the places that use them need no change. An alternative is to let `QueryInt` call `QueryText` and parse the text, but that adds a conversion that can fail for no benefit. A single template that picks the column function with `if constexpr` on the type would also work, yet passing the reader keeps the type-specific part where the type is named.

The result for no row has to stay the same for both types. Today `QueryInt` returns 0 and `QueryText` an empty string on `SQLITE_DONE`. `QueryFirst` returns `T{}`, which is 0 for `std::int64_t` and an empty string for `std::string`. With a row, `PRAGMA application_id` on a new database gives 0 through `sqlite3_column_int64` before and after, and `PRAGMA quick_check` on a sound file gives `ok` through `sqlite3_column_text` and `AsText`.

The lifetime of the column data deserves a look. The pointer from `sqlite3_column_text` is valid only while the statement is alive and has not been stepped again. The reader in `QueryText` builds a `std::string` from it and returns that by value, and `QueryFirst` calls the reader while its local `Stmt` still exists. The copy is therefore finished before the statement is finalized, as it is in the present `QueryText`. The order of the two calls also stays: the text is asked for first and its byte count second.

For the connections I add `Connect`, which takes the path and a reference to the handle to fill. The reference matters on failure. SQLite usually hands back a connection object even when opening fails, and it has to be closed later. Writing straight into `h.db` or `h.ckpt` means that `Handles` still owns the object and its `CloseDB` releases it. Returning a `Result<sqlite3*>` instead would lose the pointer in exactly that case unless `Connect` closed it, which would move a responsibility that `Handles` already has.

I keep the settings out of `Connect`. The first connection gets extended result codes and a busy timeout of 200 right after it opens, while the second only has its automatic checkpoint turned off. Folding those calls in would either change how one of the connections behaves or need flags for two callers. With both opens moved, `OpenStore` no longer needs its local `rc`, so that goes as well. The order stays: the second connection is still opened after `TruncateLog(h.db)`.

Nothing outside this code has to follow, because the three new functions are internal, and the helpers shared through the header, such as `SqliteError` and `AsText`, keep their signatures. Callers still get a `CacheFile` that is never null and does nothing when opening fails.

As for tests, the behaviour to pin down is the one that must not move. Opening under a missing directory should leave `IsOpen` false and log a warning with the text given above. Opening a new path should give an open store, and opening it again after `Close` should find what was written, which runs both kinds of query and both connections. A file of arbitrary bytes at the path should still be replaced by a fresh store. Tests of that kind probably exist already, and they should pass unchanged.

@@ -66,28 +66,42 @@
 constexpr auto kLockTimeout = 1s;
 constexpr auto kLockPoll = 50ms;
 
-std::string SysText(int err) { return std::strerror(err); }
-
-// One-off query giving the first column of the first row as an integer.
-Result<std::int64_t> QueryInt(sqlite3* db, const char* sql) {
+// The error of a failed system call on path: "call path: system message".
+Error SysError(int err, std::string_view call, const std::string& path) {
+  return Error::FromErrno(err, fmt::format("{} {}: {}", call, path, std::strerror(err)));
+}
+
+// Opens one connection to the existing file. Even a failed open may leave a
+// handle in db, which the caller closes.
+Error Connect(const std::string& path, sqlite3*& db) {
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) return SqliteError(db, rc);
+  return {};
+}
+
+// One-off query giving what read(statement) makes of the first row, or an
+// empty value when there is no row.
+template <typename T, typename F>
+Result<T> QueryFirst(sqlite3* db, const char* sql, F&& read) {
   Stmt s;
   if (Error e = s.Prepare(db, sql)) return Fail(e);
   const int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
-  if (rc == SQLITE_DONE) return 0;
+  if (rc == SQLITE_ROW) return read(s.get());
+  if (rc == SQLITE_DONE) return T{};
   return Fail(SqliteError(db, rc));
 }
 
+// The first column of the first row as an integer.
+Result<std::int64_t> QueryInt(sqlite3* db, const char* sql) {
+  return QueryFirst<std::int64_t>(db, sql, [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0); });
+}
+
+// The first column of the first row as text.
 Result<std::string> QueryText(sqlite3* db, const char* sql) {
-  Stmt s;
-  if (Error e = s.Prepare(db, sql)) return Fail(e);
-  const int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_ROW) {
-    const auto* p = sqlite3_column_text(s.get(), 0);
-    return std::string(AsText(p, sqlite3_column_bytes(s.get(), 0)));
-  }
-  if (rc == SQLITE_DONE) return std::string();
-  return Fail(SqliteError(db, rc));
+  return QueryFirst<std::string>(db, sql, [](sqlite3_stmt* s) {
+    const auto* p = sqlite3_column_text(s, 0);
+    return std::string(AsText(p, sqlite3_column_bytes(s, 0)));
+  });
 }
 
 bool Recreatable(const Error& e) { return e.is(kErrInvalid) || e.is(kErrVersionMismatch) || e.is(kErrChecksum); }
@@ -109,30 +123,21 @@
     created = false;
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
-  if (fd < 0) {
-    const int err = errno;
-    return Error::FromErrno(err, fmt::format("open {}: {}", path, SysText(err)));
-  }
+  if (fd < 0) return SysError(errno, "open", path);
   h.fd = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    return Error::FromErrno(err, fmt::format("stat {}: {}", path, SysText(err)));
-  }
+  if (::fstat(fd, &st) != 0) return SysError(errno, "stat", path);
   if (!S_ISREG(st.st_mode)) return Error::New(fmt::format("open {}: not a regular file", path));
   // The file holds browsing history: no one else may read it. A file we
   // did not just create is only tightened, never loosened.
   if ((created && (st.st_mode & 0777) != 0600) || (!created && (st.st_mode & 0077) != 0 && st.st_uid == ::geteuid())) {
-    if (::fchmod(fd, 0600) != 0) {
-      const int err = errno;
-      return Error::FromErrno(err, fmt::format("chmod {}: {}", path, SysText(err)));
-    }
+    if (::fchmod(fd, 0600) != 0) return SysError(errno, "chmod", path);
   }
   const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return Error::FromErrno(err, fmt::format("flock {}: {}", path, SysText(err)));
+    if (err != EWOULDBLOCK) return SysError(err, "flock", path);
     if (std::chrono::steady_clock::now() >= deadline) return kErrTimeout;
     std::this_thread::sleep_for(kLockPoll);
   }
@@ -143,10 +148,7 @@
 // makes it one) and opens the connections.
 Error OpenStore(const std::string& path, Handles& h) {
   struct stat st {};
-  if (::fstat(h.fd, &st) != 0) {
-    const int err = errno;
-    return Error::FromErrno(err, fmt::format("stat {}: {}", path, SysText(err)));
-  }
+  if (::fstat(h.fd, &st) != 0) return SysError(errno, "stat", path);
   if (st.st_size == 0) {
     // A log or lock file left beside an empty file belongs to some earlier
     // database and must not be replayed into the new one.
@@ -155,16 +157,12 @@
     static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
     std::array<char, 100> header{};
     const ssize_t n = ::pread(h.fd, header.data(), header.size(), 0);
-    if (n < 0) {
-      const int err = errno;
-      return Error::FromErrno(err, fmt::format("read {}: {}", path, SysText(err)));
-    }
+    if (n < 0) return SysError(errno, "read", path);
     if (n < static_cast<ssize_t>(header.size()) || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
       return kErrInvalid;
   }
 
-  int rc = sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) return SqliteError(h.db, rc);
+  if (Error e = Connect(path, h.db)) return e;
   sqlite3_extended_result_codes(h.db, 1);
   sqlite3_busy_timeout(h.db, 200);
 
@@ -205,8 +203,7 @@
   // replayed into the file and emptied now, not carried on.
   TruncateLog(h.db);
 
-  rc = sqlite3_open_v2(path.c_str(), &h.ckpt, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) return SqliteError(h.ckpt, rc);
+  if (Error e = Connect(path, h.ckpt)) return e;
   sqlite3_wal_autocheckpoint(h.ckpt, 0);
   return {};
 }
@@ -236,8 +233,7 @@
     // Still under the lock, so no other process of ours is using it.
     h.CloseDB();
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-      const int e = errno;
-      err = Error::FromErrno(e, fmt::format("remove {}: {}", p, SysText(e)));
+      err = SysError(errno, "remove", p);
       log::Warnln("[CacheFile] remove invalid cache file error: {}", err);
       h.CloseAll();
     } else {
